When a synchronisation plan is refused, nothing tells a maintainer why. A source that does not suit its model, an empty member list, a repeated dock ID, a dock that lacks the effect and computed settings that a member's model rejects all end in the same invalid-settings error, with no trace of the cause.

Please have each refusal write one line to the standard error log that states the first problem found, with the dock ID, model and offending values where they apply. Callers must still get the same error as today, and successful plans should log nothing.

`plan` can refuse a request for several unrelated reasons, but a caller can't tell them apart. `validate` on the source may throw, the combined condition over `members` and `effect` throws `ProtocolError::invalidSettings()`, and `validate` on each member's computed settings may throw as well. The header documents the same error for all of these, and its text is fixed per kind. Whoever investigates a failed synchronisation therefore knows only that something was invalid.

The combined condition loses the most. `hasRepeatedID` and `offeredByAll` both walk the members and find the very dock that causes the refusal, but they reduce that to a `bool`. By the time the exception is thrown, the ID and the model are gone. Logging next to the existing `if` could at best say which of three tests failed, so the checks themselves have to report what they found.

I'll replace the two predicates with one function, `membersProblem`, which returns a `std::optional<std::string>`: empty when the members can share the effect, otherwise a short reason. It handles the empty list first, then goes through the members once and checks each for a repeated ID and for a missing effect. The set of refused inputs stays the same, because each of the three old conditions still leads to the same throw. If a list has several faults, the first one met in member order is reported, which is enough to act on.

The alternative I considered is putting the reason into the exception. `ProtocolError` is built from a `Kind` alone, and its base class carries a description meant to be shown to the user unchanged. Technical details such as registry IDs don't belong in that text, and changing the class would affect other code. A line on `std::clog` keeps the diagnostic apart from the user's message and needs only the standard library. I see no logging facility in the headers used here, so the standard stream is the modest choice.

For the two `validate` calls, I don't want to repeat the model's rules just to explain a rejection. A small wrapper, `validateLogged`, calls `validate`, catches `ProtocolError`, logs the subject, model, effect, brightness and speed, and rethrows with a bare `throw`. The caller receives the original exception object. The member call in the loop probably never fails once the source has passed, since the speed is scaled into the member's range, but that is exactly why a failure there would be puzzling without the values.

Take a source on `mindCube` with breathing, brightness 50 and speed 8. That model's range ends at 6, so today the caller gets `invalidSettings` and nothing else. Afterwards it gets the same error, and the log reads "NativeSynchronization: plan refused, source settings do not suit mindCube: effect 2, brightness 50, speed 8". With a valid source, the wave effect and a member with ID 3 on `forgeCubeLegacy`, the line ends in "dock 3 (forgeCubeLegacy) does not offer effect 8". I print the raw effect number rather than `title(effect)`, because the raw value is also the byte on the wire and is independent of display text.

Only refusals should be logged. Both the launcher's apply command and the studio's model call `plan`, and the studio may well do so often while settings change, so a line per successful plan would be noise. The launcher will now have an extra line on standard error when a plan is refused, which is a noticeable but intended effect. Each line is assembled as one string before it goes to the stream, which keeps the message in a single insertion.

Existing tests that expect `ProtocolError` should hold, since neither its type nor the conditions for it change. A new test could redirect the buffer of `std::clog` and pin down three things: a repeated ID 1 yields "dock 1 is repeated", an empty list yields "there are no members", and an accepted plan leaves the buffer empty. It should also check that `kind()` is still `invalidSettings` in the refused cases.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kavrin::NativeSynchronization {
 
@@ -28,15 +31,43 @@
     return static_cast<std::int64_t>(std::llround(position * speedSpan(profile))) + speedRange(profile).lowerBound;
 }
 
-bool hasRepeatedID(std::span<const SyncMember> members)
+// Every refusal throws the same invalidSettings, so its cause goes to the log first.
+void logRefusal(const std::string& reason)
 {
-    std::set<std::uint64_t> seen;
-    return std::ranges::any_of(members, [&](const SyncMember& member) { return !seen.insert(member.id).second; });
+    std::clog << "NativeSynchronization: plan refused, " + reason + '\n';
 }
 
-bool offeredByAll(LightingEffect effect, std::span<const SyncMember> members)
+// The first reason why the members cannot share the effect; none when they can.
+std::optional<std::string> membersProblem(LightingEffect effect, std::span<const SyncMember> members)
 {
-    return std::ranges::all_of(members, [&](const SyncMember& member) { return supports(member.profile, effect); });
+    if (members.empty()) {
+        return "there are no members";
+    }
+    std::set<std::uint64_t> seen;
+    for (const SyncMember& member : members) {
+        const std::string dock = "dock " + std::to_string(member.id);
+        if (!seen.insert(member.id).second) {
+            return dock + " is repeated";
+        }
+        if (!supports(member.profile, effect)) {
+            return dock + " (" + std::string(rawValue(member.profile)) + ") does not offer effect "
+                   + std::to_string(rawValue(effect));
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws what validate throws, after logging the values the model rejects.
+void validateLogged(ControllerProfile profile, const LightingSettings& settings, const std::string& subject)
+{
+    try {
+        validate(profile, settings);
+    } catch (const ProtocolError&) {
+        logRefusal(subject + " settings do not suit " + std::string(rawValue(profile)) + ": effect "
+                   + std::to_string(rawValue(settings.effect)) + ", brightness " + std::to_string(settings.brightness)
+                   + ", speed " + std::to_string(settings.speed));
+        throw;
+    }
 }
 
 // The older model resolves level-based brightness only in steps of ten, so a group that holds one
@@ -67,8 +98,9 @@
 std::map<std::uint64_t, LightingSettings> plan(const LightingSettings& source, ControllerProfile sourceProfile,
                                                LightingEffect effect, std::span<const SyncMember> members)
 {
-    validate(sourceProfile, source);
-    if (members.empty() || hasRepeatedID(members) || !offeredByAll(effect, members)) {
+    validateLogged(sourceProfile, source, "source");
+    if (const std::optional<std::string> problem = membersProblem(effect, members)) {
+        logRefusal(*problem);
         throw ProtocolError::invalidSettings();
     }
     // Taken from the source speed even when the effect ignores speed.
@@ -78,7 +110,7 @@
     for (const SyncMember& member : members) {
         const LightingSettings settings {source.isOn, effect, brightness, speedAt(position, member.profile),
                                          source.color};
-        validate(member.profile, settings);
+        validateLogged(member.profile, settings, "dock " + std::to_string(member.id));
         settingsByID.emplace(member.id, settings);
     }
     return settingsByID;
